MaxChannelDifference reports 0 for two images of different sizes whose common prefix agrees, and for empty images, so a test can pass without comparing the pictures. Images that differ in size or hold no pixels should fail the tests' "at most this different" checks.

MaxChannelDifference walks both vRGBA arrays while the index lies inside both, skips alpha, and returns the largest R, G or B difference. Its comment admits the consequence: with unequal sizes only the common prefix is compared, and an empty image yields 0. That 0 is also the answer for a perfect match, so a caller cannot tell "identical" from "hardly compared". The bloom and lens flare tests expect this value to equal 0 or to be at most 1, which is exactly where a false 0 does harm.

Take a black 1024 x 768 image and a black 256 x 192 one. The present loop stops after the smaller image's 196608 bytes and returns 0. An empty image against any other also gives 0, because the loop body never runs. With the new check both calls return 256. Two black 1024 x 768 images still give 0, and a pair of equal size whose red differs by 7 in one texel, and nowhere else, still gives 7.

I choose 256 because two bytes differ by at most 255, so no real comparison can produce it, and it fails both an equality with 0 and any upper limit a test would sensibly set. A negative value such as -1 would slip through a check of the form "at most 1". The weak side of 256 is a check that demands a large difference, since incomparable images would satisfy it. Any such check still has to be looked at, but the equality and upper-limit checks are the ones I know of. The function keeps its signature, so callers compile as before.

Comparing only the byte counts is not enough: a 4 x 2 and a 2 x 4 image both hold 32 bytes, yet their rows do not line up. I therefore compare width, height and byte count, and treat two empty images as incomparable too. This relies on the images carrying their true dimensions, which those read back from GL probably do. Once the check has passed, the loop needs only one bound. A test should pin down 256 for different sizes, for swapped dimensions and for two empty images, and 0 for equal images that differ only in alpha.

@@ -21,6 +21,21 @@
 
 namespace QORV::Test
 {
+
+namespace
+{
+
+// What MaxChannelDifference gives for images it cannot compare. Two bytes differ by at most 255, so
+// no real difference equals it, and it fails every check that sets an upper limit below it.
+constexpr int kIncomparable = 256;
+
+// Whether each pixel of a has its counterpart in b at the same place, and there is at least one.
+bool AreComparable(const Image& a, const Image& b)
+{
+    return !a.vRGBA.empty() && a.iWidth == b.iWidth && a.iHeight == b.iHeight && a.vRGBA.size() == b.vRGBA.size();
+}
+
+} // namespace
 
 const ConstructionRecord& EnsurePostProcessing()
 {
@@ -100,10 +115,11 @@
 
 int MaxChannelDifference(const Image& a, const Image& b)
 {
+    if (!AreComparable(a, b))
+        return kIncomparable;
     int iMax = 0;
-    // Index 3 of each four is alpha and is skipped. With unequal sizes only the common prefix is
-    // compared, and an empty image yields 0.
-    for (size_t i = 0; i < a.vRGBA.size() && i < b.vRGBA.size(); ++i)
+    // Index 3 of each four is alpha and is skipped.
+    for (size_t i = 0; i < a.vRGBA.size(); ++i)
         if (i % 4 != 3)
             iMax = std::max(iMax, std::abs(int(a.vRGBA[i]) - int(b.vRGBA[i])));
     return iMax;
